When make_icon is given a font file, the icon's letter should come from that file. Today the file only supplies a family name, and the letter is then drawn in whatever bold face the toolkit picks for that name. A regular-weight file can therefore show up in an installed bold face. Loading the file also adds its font to the whole process, which can change later icons that are drawn without a file.

Draw the letter with the file's own shape and weight, and leave the process's fonts alone. An unusable file, or one without the letter, should give the same letter as no file.

The weakness sits between family_of and make_icon. family_of registers the file with QFontDatabase::addApplicationFont, takes the first family name that the file declares, and returns only that name. make_icon then builds QFont(*family), calls setBold(true) and draws the text. From that point on the file plays no direct part: the toolkit looks for a bold face of that family among all the fonts it knows, installed ones included.

For a file that is itself the bold face of its family, the result is usually right, because the best match for family plus bold is probably that same face or an identical installed one. The function accepts any path, though. Suppose the path names the regular face of a serif family whose bold face is also installed. Under the present lines the family name is found, bold is requested, and the installed bold face is the natural match. The letter then comes from a different file than the one passed in. If no bold face exists, the toolkit can thicken the regular one artificially, which is not the file's own shape either.

There is a second effect. addApplicationFont changes the font database of the whole process, and nothing here ever removes the font again. The branch without a usable file asks QFontDatabase::families().contains("Arial"), and that answer can change once an Arial file has been registered. On a system without an installed Arial, make_icon(std::nullopt) can therefore give one picture before such a call and another one after it. A drawing function should not depend on which icons were drawn earlier.

I want the file to be read directly, without passing through a family name. QRawFont does that: it loads one font from one file at a given pixel size, exposes its glyphs, and does not register anything with QFontDatabase. It belongs to the same Qt module as QFont and QPainter, so the build needs no new dependency. With it, shape_from_file can return the outline of the letter together with the font's ascent, and make_icon can fill that outline in white.

I considered keeping the registration and making the lookup stricter, for example by also taking the style name from the database for the loaded file. That narrows the match, but an installed font with the same family and style can still win, and the global registration stays. Calling removeApplicationFont after the drawing would deal with the registration, but it would not settle which face is used. Reading the glyph from the file solves both problems at once.

Once nothing is registered, the static map and its mutex lose their purpose. They exist so that each file is added to the database once, and now no file is added at all. The cost is that the file is read again on every call that names one. The known callers make a tray image and an icon file, so I expect few calls, and a font file is small enough for that. It also means that a path which failed once is tried afresh the next time, instead of staying marked as unusable until the process ends.

The position of the letter has to stay the same. The present code puts the baseline at 10 plus QFontMetrics::ascent(), and that ascent is a whole number, whereas QRawFont::ascent() returns a qreal. If a font has an ascent of 36.2 at 40 pixels, the present baseline is at y 46. Using the raw value would move it to 46.2, which is 0.8 of a pixel when the picture is drawn at side 256. I therefore round the raw ascent with qRound, so the baseline stays at y 46 and the outline starts at x 14 as the text does.

The outline needs one more setting. QPainterPath fills by the odd-even rule unless told otherwise, while font outlines are meant to be filled by the winding rule. For a glyph built from overlapping contours, odd-even would leave holes where the contours cross. Setting Qt::WindingFill on the path avoids that. I also ask for PreferNoHinting, because the painter scales the 64-unit drawing to the requested side, and an outline fitted to the pixel grid at 40 pixels would carry those distortions into the larger picture.

Three cases count as a file that cannot serve. The font may not load, which isValid() reports. It may lack the character, in which case glyphIndexesForString gives index 0, the font's box for missing characters, and drawing that box would be worse than falling back. Finally, the glyph may have no outline, as in a font that only holds bitmaps. In all three cases shape_from_file returns std::nullopt, and make_icon draws the letter in an installed font.

That installed-font branch keeps its present behaviour: Arial where the database lists it, otherwise the default QFont, bold, 40 pixels, white, with the same baseline formula. I move it into draw_in_installed_font so that make_icon only has to choose between the two ways of drawing. The TextAntialiasing hint moves along with it, because filling a path depends on the Antialiasing hint, which stays set in make_icon. The values 14, 10 and 40 become constants, since both ways of drawing now need them and must agree.

Take the path "/no/such/arialbd.ttf" as an input. Today addApplicationFont returns a negative id, family_of stores and returns nothing, and the letter is drawn in Arial or the default font. Under the new lines the QRawFont is not valid, shape_from_file returns std::nullopt, and draw_in_installed_font makes the same choice. The existing expectation that this path gives the same image as std::nullopt therefore still holds, and it no longer depends on a remembered failure.

For the regular serif file from above, the result does change, and that is intended. Today the letter appears in a bold face of that family. Afterwards it has the thinner strokes that the file actually contains. A caller who passes a regular face and counts on setBold to thicken it would notice this. The tray's image and the icon file should keep their look where the system has arialbd.ttf, since that face is already bold, although antialiased edge pixels may differ slightly because a filled path replaces rendered text.

A test should pin down the independence from the font database. It can record QFontDatabase::families(), call make_icon with a readable font file, and expect the same list afterwards. It can also compare make_icon(std::nullopt) before and after that call and expect equal images. Where a family offers both a regular and a bold file, the two files should give different images, which the family-name lookup cannot promise.

The signatures of both make_icon overloads stay as they are, so callers compile unchanged. The remaining thing to check is that QRawFont loads files on each platform plugin that the tests run under. It relies on the plugin's font engine, and I expect the usual ones to support it. If one does not, the font is simply invalid and the icon still gets its letter from an installed font.

@@ -8,34 +8,69 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QtEndian>
 
-#include <map>
-#include <mutex>
 #include <vector>
 
 namespace tolvane::ui {
 
 namespace {
 
-// The family a font file adds, or nothing when it does not load. Each file is added once.
-std::optional<QString> family_of(const std::string& font_file) {
-    static std::mutex mutex;
-    static std::map<std::string, std::optional<QString>> loaded;
-    std::lock_guard lock(mutex);
-    if (auto it = loaded.find(font_file); it != loaded.end()) {
-        return it->second;
+// The letter in the 64-pixel square: its left edge, the top of its line box and its font size.
+constexpr int LETTER_LEFT = 14;
+constexpr int LETTER_TOP = 10;
+constexpr int LETTER_PIXELS = 40;
+
+// A letter's outline, relative to the start of its baseline, and its font's ascent.
+struct LetterShape {
+    QPainterPath outline;
+    int ascent = 0;
+};
+
+// The letter as the font file itself has it, or nothing when the file does not load or holds no
+// outline for the letter. The file is read directly and not added to the program's fonts, so an
+// installed font of the same family cannot take its place.
+std::optional<LetterShape> shape_from_file(const std::string& font_file, const QString& letter) {
+    const QRawFont font(QString::fromStdString(font_file), LETTER_PIXELS, QFont::PreferNoHinting);
+    if (!font.isValid()) {
+        return std::nullopt;
     }
-    std::optional<QString> family;
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(font_file));
-    if (id >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            family = families.front();
-        }
+    const auto glyphs = font.glyphIndexesForString(letter);
+    // Glyph 0 is the font's box for a missing character.
+    if (glyphs.isEmpty() || glyphs.front() == 0) {
+        return std::nullopt;
     }
-    loaded.emplace(font_file, family);
-    return family;
+    LetterShape shape;
+    shape.outline = font.pathForGlyph(glyphs.front());
+    if (shape.outline.isEmpty()) {
+        return std::nullopt;
+    }
+    // Contours of a glyph may overlap; the path's default rule would leave holes there.
+    shape.outline.setFillRule(Qt::WindingFill);
+    // Whole units, as QFontMetrics gives them.
+    shape.ascent = qRound(font.ascent());
+    return shape;
+}
+
+void draw_shape(QPainter& p, const LetterShape& shape) {
+    p.fillPath(shape.outline.translated(LETTER_LEFT, LETTER_TOP + shape.ascent), Qt::white);
+}
+
+// The letter in bold Arial where that is installed, otherwise in the toolkit's default bold font.
+void draw_in_installed_font(QPainter& p, const QString& letter) {
+    QFont font;
+    if (QFontDatabase::families().contains("Arial")) {
+        font = QFont("Arial");
+    }
+    font.setBold(true);
+    font.setPixelSize(LETTER_PIXELS);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    p.drawText(QPointF(LETTER_LEFT, LETTER_TOP + metrics.ascent()), letter);
 }
 
 void put16(QByteArray& out, quint16 value) {
@@ -61,26 +96,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Drawn in the 64-pixel square's own units.
     p.scale(side / 64.0, side / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7C, 0x2D, 0xD6));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 14, 14);
-    QFont font;
-    if (const auto family = font_file ? family_of(*font_file) : std::nullopt) {
-        font = QFont(*family);
-    } else if (QFontDatabase::families().contains("Arial")) {
-        font = QFont("Arial");
+    const QString initial = QString(PROGRAM_TITLE).left(1).toUpper();
+    if (const auto shape = font_file ? shape_from_file(*font_file, initial) : std::nullopt) {
+        draw_shape(p, *shape);
+    } else {
+        draw_in_installed_font(p, initial);
     }
-    font.setBold(true);
-    font.setPixelSize(40);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The letter's left edge at x 14, the top of its line box at y 10.
-    const QFontMetrics metrics(font);
-    const QString initial = QString(PROGRAM_TITLE).left(1).toUpper();
-    p.drawText(QPointF(14, 10 + metrics.ascent()), initial);
     p.end();
     return image;
 }
